When the 16-bit PCRE2 engine cannot run a pattern, its error texts say too little to act on. A compile error is a bare number, a JIT failure has no reason at all, and an error during a search is a number with no hint of where in the text it happened. Please add PCRE2's own explanation to these texts. A compile error should also give its position in the pattern, a JIT failure should say when the library has no JIT, and a search error should give the haystack offset. The present wording should remain as the beginning of each text.

There are three ways for PCRE2 to fail here, and two of them discard information that the library has already supplied. After a failed `pcre2_compile`, `Prepare` returns "compile error " and the number. The call also fills `offset`, the place in the pattern where compilation stopped, but the return does not use it. After a failed `pcre2_jit_compile` the result is compared with 0 and dropped, so the text is just "JIT compilation failed". In `Search`, a negative `rc` other than `PCRE2_ERROR_NOMATCH` becomes "PCRE2 error " and the number.

That matters because these strings are all the benchmark gets. `Prepare` is declared to return an empty string or the reason why the pattern cannot be compiled, and PatternBench.cpp stores that result in a variable called `why`. A number answers that question only for someone who has the PCRE2 header open. Whoever adds a new pattern kind and gets it slightly wrong wants to read the reason and the position directly.

PCRE2 can translate its own codes with `pcre2_get_error_message`, which takes the positive compile codes as well as the negative match and JIT codes. One helper, `DescribeError`, can therefore serve all three places. The alternative is a switch over the likely codes in this file, but it would be incomplete from the start and would drift from the installed library. The helper keeps the number in front, since that is what one looks up in the documentation, and puts the library's text in parentheses after it.

The code unit width needs some care. This translation unit defines `PCRE2_CODE_UNIT_WIDTH` as 16, so the message arrives in 16-bit units and cannot be appended to a `std::string` as it is. The buffer length is also counted in units, so I pass `std::size(buffer)` and not `sizeof`, which would claim twice the real room. The messages are plain ASCII, so casting each unit to `char` loses nothing. If the call returns a negative value, because the code is unknown or the text does not fit, the helper returns the number alone, which is no worse than today.

For a compile error I add the offset and the pattern itself. Take the expression `(a|b`, which lacks its closing parenthesis. The present line gives "compile error " and a number, probably 114. The new text begins the same way, continues with the library's explanation in parentheses, and ends with "at offset 4 of (a|b", provided PCRE2 reports the end of the pattern, as I expect it to for this mistake. The pattern is widened one `char` to one unit, so the reported offset is also an index into the narrow `expr` that the text prints.

The JIT case needs one thing more than the translated code. When the library is built without JIT support, the code that comes back can be the one for a bad option, and its text would send the reader looking for a mistake in the call. So `JitFailure` also asks `pcre2_config` for `PCRE2_CONFIG_JIT` and adds a plain statement if JIT is absent. I ask only after a failure and do not test for it up front, because the compile call already decides whether the engine can run. A failure for another reason, such as lack of memory, simply gets its code and text.

For a failing search the useful extra fact is where it began. `start` is relative to the text being searched, while `base` is already added to the match offsets that go to the sink, so `base + start` is the right number to report. Suppose a line begins at haystack offset 1000, the last match in it ended at 12, and the next `pcre2_match` returns -46. Today the exception says "PCRE2 error -46". With the change it says "PCRE2 error -46", then the library's explanation, then "in the search from offset 1012". It points to the start of the failing search, not to the exact unit where matching gave up, and the wording says so.

`Search` is the loop whose speed is being measured, so I do not want string building inside it. The throw moves to a `[[noreturn]]` function, and the loop keeps the same two comparisons on `rc` in the same order. The exception type is still `std::runtime_error`, which the `Searcher` interface promises. Successful preparation and the matches added to the sink are not touched.

A test should prepare a kind with a broken expression and check that the result starts with "compile error " and contains both the offset and the expression. It should not compare the library's explanation word for word, because that may differ between PCRE2 releases. A search error is harder to provoke, but a pattern that exhausts the JIT stack on a long line would do. The check there is that the reported offset counts from the start of the haystack and not of the line. It also remains to be checked that nothing compares the old texts for equality, though code that looks at their beginning still works.

@@ -4,12 +4,49 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "Searchers.h"
 
 namespace patternbench {
 namespace {
+
+// An error code of PCRE2 with the library's own text for it, as in "-47 (match limit exceeded)".
+// Works for the positive codes of pcre2_compile and the negative ones of the other functions.
+std::string DescribeError(int error) {
+  std::string text = std::to_string(error);
+  PCRE2_UCHAR buffer[256];  // 16-bit units here, and the length is counted in them
+  const int length = pcre2_get_error_message(error, buffer, std::size(buffer));
+  if (length < 0) return text;  // a code without a text: the number has to do
+  text += " (";
+  for (int i = 0; i < length; ++i) text += static_cast<char>(buffer[i]);  // the texts are ASCII
+  text += ")";
+  return text;
+}
+
+// The pattern is widened unit by unit, so PCRE2's offset is one into expr as well.
+std::string CompileFailure(int error, PCRE2_SIZE offset, const std::string& expr) {
+  return "compile error " + DescribeError(error) + " at offset " + std::to_string(offset) + " of " + expr;
+}
+
+// A library without JIT may report no more than a bad option, so that case is named here.
+std::string JitFailure(int error) {
+  std::string text = "JIT compilation failed: error " + DescribeError(error);
+  uint32_t available = 0;
+  if (pcre2_config(PCRE2_CONFIG_JIT, &available) >= 0 && available == 0) {
+    text += "; this PCRE2 is built without JIT";
+  }
+  return text;
+}
+
+// Apart from Search, to keep the building of the text out of the measured loop. from is the
+// offset in the haystack where the failed search began.
+[[noreturn]] void ThrowMatchFailure(int error, uint64_t from) {
+  throw std::runtime_error("PCRE2 error " + DescribeError(error) + " in the search from offset " +
+                           std::to_string(from));
+}
 
 // The four handles are made by Prepare and reused by every search, so Prepare has to succeed
 // before Whole or Lines is called.
@@ -34,10 +71,11 @@
     PCRE2_SIZE offset = 0;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(wide.data()), wide.size(), options, &error, &offset,
                           nullptr);
-    if (code_ == nullptr) return "compile error " + std::to_string(error);
+    if (code_ == nullptr) return CompileFailure(error, offset, expr);
     // Without this return, pcre2_match would quietly fall back to the interpreter and the JIT
     // column would show the interpreter's speed.
-    if (pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) != 0) return "JIT compilation failed";
+    const int jitError = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
+    if (jitError != 0) return JitFailure(jitError);
     // One offset pair is enough, since only the whole match is read. A pattern with groups then
     // makes pcre2_match return 0, which is why Search takes only negative codes as errors.
     data_ = pcre2_match_data_create(1, nullptr);
@@ -59,7 +97,7 @@
     for (size_t start = 0; start <= text.size();) {
       const int rc = pcre2_match(code_, subject, text.size(), start, 0, data_, context_);
       if (rc == PCRE2_ERROR_NOMATCH) break;
-      if (rc < 0) throw std::runtime_error("PCRE2 error " + std::to_string(rc));
+      if (rc < 0) ThrowMatchFailure(rc, base + start);
       const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data_);
       sink.Add(base + v[0], base + v[1]);
       // An empty match would be found again forever without the extra unit. For a* on "baa":
